The helper pool tests check the busy statistics only loosely. After a search they accept any printed share other than zero, so a wrong formula would pass. The clear is checked only on the first helper's busy counter. The tests should hold printed shares to known idle and busy counts for several helpers, and show that a clear resets both counters of every helper. They should also cover what state helpers are in once they have ended on the exit flag, and a pool restarted with a different size after clean-up. The engine itself stays as it is.

The busy statistics are what someone reads to judge whether extra threads pay off, so their value matters as much as their wording. After a real search, the present test checks that the output starts with "Helper thread 0: ", ends with " percent busy.\n", and is not the line that says 0.00. No check says what the number should be.

That leaves room for real mistakes. Suppose a helper has three units of idle cycles and one unit of busy cycles. The correct share is one out of four, which is 25 percent. If the code divided busy by idle instead, it would print about 33.33, and if it printed the idle share, it would print 75. Both wrong numbers satisfy all three of the present conditions.

The test with cleared counters does not close this gap. It expects 0.00 for two helpers whose counters are both zero, which pins down the guard against a zero sum. It says nothing about the ordinary formula, because a zero busy count gives zero under most of the wrong formulas as well.

A real search cannot supply the missing value, because its cycle counts differ from run to run. The cleared-statistics test already shows the way out: it takes g_SplitLock, stores counters directly through std::atomic_ref, and prints while it holds the lock. I can store chosen counts the same way and compare the printed share with the quotient that I work out by hand.

I choose four helpers with different ratios: idle only, three parts idle to one part busy, one part idle to three parts busy, and busy only. The expected shares are 0, 25, 75 and 100. Unequal ratios also show that each line takes its counters from the right helper, which identical zeros cannot show. The two ends of the range matter too, since 100 percent needs one digit more than 25 or 75.

The size of the counts needs some thought. The existing comment says that the lock keeps helpers from adding idle time, but with a busy count of zero the present expectation would survive a stray addition anyway. My shares are not so forgiving. I therefore use two to the fiftieth power as the unit, so that even ten billion extra cycles, a few seconds of processor time, move a share by only about a thousandth of a percentage point. A tolerance of 0.01 then absorbs both that and the rounding to two decimals.

I considered comparing the whole text, as the cleared-statistics test does. The two spaces before 0.00 suggest a padded field, but they do not settle how 25.00 or 100.00 is padded. Reading the number after the helper's prefix with std::strtod avoids guessing the field width. A missing line gives -1, which fails every comparison, and counting " percent busy.\n" shows that there is one line per helper.

The search test keeps its three conditions and gains an upper bound of 100 on the printed share. That is the strongest numeric statement I can make about counts that I do not control. It would still catch a ratio of busy to idle time whenever the helper was busy for longer than it waited.

The clear has a similar gap. The existing check after a clear reads the busy counter of g_pHelperThreads[0] and nothing else. A loop that stopped after the first helper would pass, and so would a clear that left the idle counter alone. The second fault would quietly lower every share reported for the next search.

The idle counter cannot simply be expected to be zero, because a waiting helper may add to it right after the clear. If I first store the large unit in both counters of three helpers, though, I can expect the busy counter to be exactly zero and the idle counter to be below that unit. A helper would need days of waiting to reach it again, so the comparison is safe on a slow machine. I must release g_SplitLock before calling ClearHelperCounters, since that function works under the same lock and the spin lock has no recursion.

The exit-flag test waits until AllHelpersEnded is true and then goes straight to the clean-up. In between there is a state worth checking. A helper that has seen the exit flag is documented to hold HELPER_ENDING and to stay counted among the idle helpers, so that a wait for idle helpers at quit can finish. With three helpers I expect g_uNumIdleHelpers to be 3 and each iSplitIndex to be HELPER_ENDING. These reads have to come before CleanupHelperThreads, because it frees the records.

The last gap is a pool that changes size. A user can change the thread count between searches, so a clean-up followed by a start with another number is an ordinary sequence. I go from four searcher threads to two and then to three, which covers both shrinking and growing. Each round expects InitializeParallelSearch to return 1, the helper and idle counts to be one less than the thread count, and the print to have one line per helper. After each clean-up the print must be empty, as it is with a single searcher thread.

Several tests now capture the output of PrintHelperBusy, so one small function does the capturing and returns the text. The single-thread, search and cleared-statistics tests use it as well, and their expected texts stay the same. Another function stores the two counters of one helper and replaces the pair of stores in the cleared-statistics loop. Where the lock is needed, the test still takes it itself, so the critical section stays readable at the call site.

The lock has to be released before any assertion that can leave the test early. Otherwise a failed ASSERT would return with g_SplitLock held, and the clean-up in TearDown could spin forever, which would turn a clear failure into a hang. For that reason the tests that print under the lock keep the text in a string, release the lock, and only then look at it. The only new include is the one for std::strtod, and no engine code has to change.

@@ -1,9 +1,11 @@
 // The helper-thread pool: start-up with one and with several threads, the
-// end on the exit flag and at clean-up, and the busy statistics.
+// end on the exit flag and at clean-up, the restart with another size, and the
+// busy statistics, both after a search and for known cycle counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,27 @@
     if (std::atomic_ref<FLAG>(g_pHelperThreads[u].fEnded).load(std::memory_order_acquire) == 0) return false;
   }
   return true;
+}
+
+// So large that the cycles a waiting helper adds during a test do not show beside it.
+constexpr UINT64 MANY_CYCLES = UINT64{1} << 50;
+
+void SetHelperCycles(ULONG uHelper, UINT64 uIdle, UINT64 uBusy) {
+  std::atomic_ref<UINT64>(g_pHelperThreads[uHelper].uIdleCycles).store(uIdle);
+  std::atomic_ref<UINT64>(g_pHelperThreads[uHelper].uBusyCycles).store(uBusy);
+}
+
+std::string PrintedBusy() {
+  testing::internal::CaptureStdout();
+  PrintHelperBusy();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The share in the helper's line of PrintHelperBusy's output, -1 when there is no such line.
+double PrintedShare(const std::string& sOutput, ULONG uHelper) {
+  const std::string sStart = "Helper thread " + std::to_string(uHelper) + ": ";
+  const std::size_t u = sOutput.find(sStart);
+  return u == std::string::npos ? -1.0 : std::strtod(sOutput.c_str() + u + sStart.size(), nullptr);
 }
 
 // The option counts the searching thread itself, so 1 leaves an empty pool with a null array,
@@ -39,9 +62,7 @@
   EXPECT_EQ(g_pHelperThreads, nullptr);
   EXPECT_EQ(g_uNumIdleHelpers.load(), 0u);
   ClearHelperCounters();
-  testing::internal::CaptureStdout();
-  PrintHelperBusy();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBusy(), "");
   EXPECT_EQ(CleanupHelperThreads(), 1u);
 }
 
@@ -68,6 +89,11 @@
   // next check.
   for (int i = 0; i < 500 && !AllHelpersEnded(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(AllHelpersEnded());
+  // They take no more work but stay counted as idle, so that a wait for idle helpers ends.
+  EXPECT_EQ(g_uNumIdleHelpers.load(), 3u);
+  for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
+    EXPECT_EQ(std::atomic_ref<INT>(g_pHelperThreads[u].iSplitIndex).load(), HELPER_ENDING);
+  }
   EXPECT_EQ(CleanupHelperThreads(), 1u);
   g_fExit.store(0);
   EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), "HELPER THREAD: thread terminating.\n"), 3);
@@ -84,6 +110,19 @@
     // itself has to end them, and their lines must be out by the time it returns.
     EXPECT_EQ(CleanupHelperThreads(), 1u);
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), "HELPER THREAD: thread terminating.\n"), 7);
+  }
+}
+
+TEST_F(ParallelTest, PoolRestartsWithAnotherSizeAfterCleanup) {
+  for (const ULONG uThreads : {4u, 2u, 3u}) {
+    g_Options.uSearcherThreads = uThreads;
+    EXPECT_EQ(InitializeParallelSearch(), 1u);
+    ASSERT_EQ(g_uNumHelperThreads, uThreads - 1);
+    EXPECT_EQ(g_uNumIdleHelpers.load(), uThreads - 1);
+    EXPECT_FALSE(AllHelpersEnded());
+    EXPECT_EQ(CountLines(PrintedBusy(), " percent busy.\n"), static_cast<int>(uThreads - 1));
+    EXPECT_EQ(CleanupHelperThreads(), 1u);
+    EXPECT_EQ(PrintedBusy(), "");
   }
 }
 
@@ -101,9 +140,8 @@
   for (int i = 0; i < 500 && g_uNumIdleHelpers.load() != 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(std::atomic_ref<UINT64>(g_pHelperThreads[0].uBusyCycles).load(), 0u);
 
-  testing::internal::CaptureStdout();
-  PrintHelperBusy();
-  const std::string sBusy = testing::internal::GetCapturedStdout();
+  const std::string sBusy = PrintedBusy();
+  EXPECT_LE(PrintedShare(sBusy, 0), 100.0) << sBusy;
   EXPECT_TRUE(sBusy.starts_with("Helper thread 0: ")) << sBusy;
   EXPECT_TRUE(sBusy.ends_with(" percent busy.\n")) << sBusy;
   EXPECT_NE(sBusy, "Helper thread 0:  0.00 percent busy.\n");
@@ -112,6 +150,37 @@
   // Only the busy counter is checked, because a waiting helper may add idle cycles again right
   // after the clear.
   EXPECT_EQ(std::atomic_ref<UINT64>(g_pHelperThreads[0].uBusyCycles).load(), 0u);
+}
+
+TEST_F(ParallelTest, BusyShareIsBusyTimeOverAllTime) {
+  StartHelpers(5);
+  ASSERT_EQ(g_uNumHelperThreads, 4u);
+  AcquireSpinLock(&g_SplitLock);
+  SetHelperCycles(0, MANY_CYCLES, 0);
+  SetHelperCycles(1, 3 * MANY_CYCLES, MANY_CYCLES);
+  SetHelperCycles(2, MANY_CYCLES, 3 * MANY_CYCLES);
+  SetHelperCycles(3, 0, MANY_CYCLES);
+  const std::string sBusy = PrintedBusy();
+  ReleaseSpinLock(&g_SplitLock);
+  EXPECT_EQ(CountLines(sBusy, " percent busy.\n"), 4) << sBusy;
+  EXPECT_NEAR(PrintedShare(sBusy, 0), 0.0, 0.01) << sBusy;
+  EXPECT_NEAR(PrintedShare(sBusy, 1), 25.0, 0.01) << sBusy;
+  EXPECT_NEAR(PrintedShare(sBusy, 2), 75.0, 0.01) << sBusy;
+  EXPECT_NEAR(PrintedShare(sBusy, 3), 100.0, 0.01) << sBusy;
+}
+
+TEST_F(ParallelTest, ClearResetsBothCountersOfEveryHelper) {
+  StartHelpers(4);
+  ASSERT_EQ(g_uNumHelperThreads, 3u);
+  AcquireSpinLock(&g_SplitLock);
+  for (ULONG u = 0; u < g_uNumHelperThreads; u++) SetHelperCycles(u, MANY_CYCLES, MANY_CYCLES);
+  ReleaseSpinLock(&g_SplitLock);
+  ClearHelperCounters();
+  for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
+    EXPECT_EQ(std::atomic_ref<UINT64>(g_pHelperThreads[u].uBusyCycles).load(), 0u);
+    // The helper may have added idle time since the clear, but never this much.
+    EXPECT_LT(std::atomic_ref<UINT64>(g_pHelperThreads[u].uIdleCycles).load(), MANY_CYCLES);
+  }
 }
 
 TEST_F(ParallelTest, ClearedStatisticsPrintAsNotBusy) {
@@ -121,13 +190,11 @@
   // With both counters at zero their sum is zero too, so the print must give 0.00 without dividing
   // by that sum.
   for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
-    std::atomic_ref<UINT64>(g_pHelperThreads[u].uIdleCycles).store(0);
-    std::atomic_ref<UINT64>(g_pHelperThreads[u].uBusyCycles).store(0);
-  }
-  testing::internal::CaptureStdout();
-  PrintHelperBusy();
+    SetHelperCycles(u, 0, 0);
+  }
+  const std::string sBusy = PrintedBusy();
   ReleaseSpinLock(&g_SplitLock);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(sBusy,
             "Helper thread 0:  0.00 percent busy.\nHelper thread 1:  0.00 percent busy.\n");
 }
 
